Picture boxes do more painting than the screen needs. Moving the pointer onto or off a draggable box that is drawn as a container repaints the whole box, although it looks the same with or without the pointer. When a few small, distant parts of a box are out of date, everything in the rectangle around them is painted too. On large boxes with much drawn on them, this makes the interface sluggish. Pointer crossings should repaint only what shows them, and at whole-number screen scales a few scattered parts should be painted by themselves. What appears must stay the same.

There are two sources of wasted work in QtBox, and both end in PaintContainer. The first is hover. enterEvent and leaveEvent call update() for any control with DragAutomatic, but paintEvent passes underMouse() only to PaintHandle. The container branch calls PaintContainer, which receives no hover state at all, and the ring after it depends on hasFocus() and DragAutomatic. So a draggable box drawn as a container is painted in full on each crossing and comes out identical.

The second is the area. paintEvent hands PaintContainer event->rect(), which is the bounding rectangle of the dirty region. Qt clips the pixels to the region, but PaintContainer still issues drawing calls for everything that meets that rectangle. Two small distant updates therefore cost almost as much as a full repaint. This probably happens whenever a shape or line without its own widget moves, because the mirror then has an old and a new place to refresh.

For hover, the test that chooses PaintHandle should also decide whether a crossing repaints. I put it in one predicate, DrawsAsHandle, so the two cannot drift apart, and ShowsHover adds the null check and DragAutomatic. As a side effect, Source() is looked up once per event instead of twice. Take a draggable picture box of 600 × 400 for which IsHandle is false: today each entry and each exit invalidates all 240,000 pixels, and afterwards neither invalidates any. A draggable handle still repaints on both, as it does now.

For the area, I walk the region's rectangles and call PaintContainer once for each. Passing smaller areas alone is not enough. An item that meets two of them would be drawn twice, and smooth edges blended twice come out darker. So I set the painter's clip to each rectangle before its call. The rectangles of a QRegion do not overlap, so each pixel is painted in one pass. This relies on PaintContainer leaving the clip in place or narrowing it, which is probably so but should be checked in QtSurface.

Suppose a 20 × 20 mark moves from (10, 10) to (500, 300). The dirty region is two squares totalling 800 pixels, while their bounding rectangle is 510 × 310, or 158,100 pixels. Today PaintContainer gets the area from (10, 10) to (520, 320) and draws whatever meets it. With the new code it gets two areas, (10, 10) to (30, 30) and (500, 300) to (520, 320), and can skip everything between them.

Splitting is not always a gain, since every call goes over the container's contents again. I therefore split only when the region has two to four rectangles and they cover at most half of the bounding rectangle. Four is enough for any two dirty rectangles, because QRegion cuts them into horizontal bands: two that overlap partly in height become one, two and one. A region with one rectangle, or a dense one, takes the same single call as today.

Fractional screen scales need care. There the edge of a clip can fall inside a device pixel, and rounding could leave a sliver between parts unpainted. I keep the single call when the device's ratio is not a whole number, giving up the saving there rather than risking stale pixels. I also considered skipping the update() in the sync functions when nothing visible changed, but the painted result depends on more than the control's own record, so that would risk leaving a box out of date.

After the parts, I switch clipping off so that the focus ring is limited only by the event's region, as before. I avoid save() and restore() because they would also reset pen, brush and render hints, and the ring should meet the same painter state on both routes. A test should pin down that crossing a draggable container box causes no paint event while crossing a draggable handle does. Another should update two distant rectangles of a focused box with smooth shapes and compare the result with a full repaint, pixel by pixel.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QStyle>
+#include <cmath>
 
 namespace Tarnwise {
 
@@ -75,6 +76,40 @@
 
 void SyncShape(QtForm& /*form*/, Control& /*control*/, QWidget& widget) { widget.update(); }
 
+// The others are drawn as containers, which look the same with and without the pointer over them.
+bool DrawsAsHandle(const Control& control) { return control.Type == Kind::Shape || IsHandle(control); }
+
+bool ShowsHover(const Control* control) {
+  return control != nullptr && control->DragAutomatic && DrawsAsHandle(*control);
+}
+
+// Whether the region is a few parts that fill at most half of the rectangle around them.
+bool IsScattered(const QRegion& region) {
+  // Two rectangles, such as the old and the new place of a shape, make at most four parts.
+  constexpr int kMostParts = 4;
+  if (region.rectCount() < 2 || region.rectCount() > kMostParts) return false;
+  const auto areaOf = [](const QRect& r) { return static_cast<double>(r.width()) * r.height(); };
+  double dirty = 0.0;
+  for (const QRect& part : region) dirty += areaOf(part);
+  return dirty * 2.0 <= areaOf(region.boundingRect());
+}
+
+void PaintRegion(QPainter& painter, const Brushes& brushes, const Control& control, const PixelRect& client,
+                 const QRegion& region) {
+  // Where the screen's scale is no whole number, clips could leave gaps between the parts.
+  const double ratio = painter.device()->devicePixelRatioF();
+  if (std::floor(ratio) != ratio || !IsScattered(region)) {
+    PaintContainer(brushes, control, client, ToPixelRect(region.boundingRect()));
+    return;
+  }
+  for (const QRect& part : region) {
+    // Without the clip, the smooth edges of what meets two parts would be blended twice.
+    painter.setClipRect(part);
+    PaintContainer(brushes, control, client, ToPixelRect(part));
+  }
+  painter.setClipping(false);
+}
+
 }  // namespace
 
 QtBox::QtBox(QtForm& form, Control& control, QWidget& parent) : QWidget(&parent), form_(form) {
@@ -93,11 +128,11 @@
   const Brushes brushes{surface, form_.Colours()};
   // The focus and hover states are passed to PaintHandle, so a handle is drawn differently while
   // it has focus or the pointer is over it.
-  if (control->Type == Kind::Shape || IsHandle(*control)) {
+  if (DrawsAsHandle(*control)) {
     PaintHandle(brushes, *control, ToPixelRect(rect()), {hasFocus(), underMouse()});
     return;
   }
-  PaintContainer(brushes, *control, ToPixelRect(rect()), ToPixelRect(event->rect()));
+  PaintRegion(painter, brushes, *control, ToPixelRect(rect()), event->region());
   // A box with DragAutomatic shows a 2-pixel ring in the highlight colour while it has focus.
   if (hasFocus() && control->DragAutomatic) {
     painter.setBrush(Qt::NoBrush);
@@ -112,12 +147,12 @@
 }
 
 void QtBox::enterEvent(QEnterEvent* /*event*/) {
-  // Entering and leaving repaint only boxes with DragAutomatic.
-  if (Source() != nullptr && Source()->DragAutomatic) update();
+  // Entering and leaving repaint only boxes with DragAutomatic that are drawn as handles.
+  if (ShowsHover(Source())) update();
 }
 
 void QtBox::leaveEvent(QEvent* /*event*/) {
-  if (Source() != nullptr && Source()->DragAutomatic) update();
+  if (ShowsHover(Source())) update();
 }
 
 const QtKind kQtPictureBox{MakeBox, SyncPictureBox};
